In a console window wider or taller than the frame, whatever the shell printed earlier stays beside and below the frame and reads as if it belonged to it. When the run paints its first row, the window should be cleared of that old text, in the same colours that the rows use, so that only the frame is seen. Text scrolled out above the window must stay.

WriteRow builds one CHAR_INFO for each cell it is given and writes exactly that many cells, so nothing to the right of them is touched. The screen model is 80 columns wide with its own number of rows, while the console window can be any size. Take a window of 120 columns and 50 rows whose corner is at column 0 and row 200 of the screen buffer. WriteRow(1, ...) with 80 cells covers columns 0 to 79 of buffer row 200, and columns 80 to 119 keep whatever the shell left there. With a frame of 25 rows, buffer rows 225 to 249 keep their old text as well.

Padding each row to the window's width inside WriteRow would clean the right-hand side, but not the rows below the frame, which WriteRow is never asked to paint. Blanking the whole window once covers both. I prefer to do that at the first painted row and not when the cells object is created, because a run that ends before it paints anything then leaves the user's text alone. The state for this already exists: frame_last_row starts at -1, which means that there is no frame yet. WriteRow can therefore test for a negative value before it writes. It should note a row of 0 or more once it has written, so later rows skip the blanking; that is worth confirming at the end of the function.

The blanking goes row by row with FillConsoleOutputCharacterW and FillConsoleOutputAttribute. A fill longer than the rest of a buffer row continues on the next row, so a single fill of columns times rows would reach cells outside a window that is narrower than its buffer. The attribute fill is needed because old coloured backgrounds would otherwise remain visible behind the spaces. It uses attributes_, the same value that WriteRow gives its cells. In the example, the first WriteRow now blanks 120 cells on each of buffer rows 200 to 249 and then writes its 80 cells. Rows above 200 are not touched.

If a fill fails, the old text stays and the row is still written as today, so I ignore the result. An interrupt during the blanking finds frame_last_row still at -1, so no frame is recorded at that moment. Resetting the note to -1 and then painting again would blank the window a second time. That should not arise, since EndAfter is documented as what a program does last, but the comment at the test should say what the negative value means.

A check on a real console should fill a window larger than the frame with coloured text, write one row, and read back spaces with the expected attributes beside and below it. A second row must leave the first intact, and text above the window must survive. In a window exactly the size of the frame, the finished picture is the same as before.

@@ -29,6 +29,21 @@
   volatile LONG frame_last_row = -1;
 };
 SavedConsole g_console;
+
+// Blanks a rectangle of cells, given by its top-left corner in the screen buffer and its size.
+// Goes row by row: a fill that passes the end of a buffer row continues on the next one, so a
+// single fill would reach cells outside a window narrower than its buffer. A fill that fails
+// leaves the old text, which does no harm to the frame.
+void BlankCells(HANDLE output, COORD corner, int columns, int rows, WORD attributes) {
+  const DWORD count = static_cast<DWORD>(columns);
+  for (int row = 0; row < rows; ++row) {
+    COORD start{corner.X, static_cast<SHORT>(corner.Y + row)};
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(output, L' ', count, start, &filled);
+    // Without this, coloured backgrounds of the old text would show behind the blanks.
+    FillConsoleOutputAttribute(output, attributes, count, start, &filled);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +99,11 @@
 }
 
 void Win32ConsoleCells::WriteRow(int row, std::u16string_view cells) {
+  // A negative note means that no frame is shown yet, so this row is the first of it. The window
+  // may be wider and taller than the frame, and no row written would cover the shell's old text
+  // there. This waits for the first row so that a run that paints nothing erases nothing.
+  if (g_console.frame_last_row < 0)
+    BlankCells(output_, COORD{left_, top_}, columns_, rows_, attributes_);
   std::vector<CHAR_INFO> line(cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     line[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i]);
